The routing of the main window's mouse and close events, and the two scroll bar handlers, say the same things several times over. The test for the map view is repeated for each mouse event, and the window's own mouse release sits in an else branch. Close is handled before the event switch and then appears in it again as an empty case. The horizontal and vertical scroll handlers are copies of each other. Please restructure this so that each of these rules is stated once and is easy to extend. The game must behave exactly as it does now.

DispatchEvent decides two things at once: what kind of event has arrived, and which control it belongs to. For the mouse, these decisions are interleaved. The cases for MouseDown, MouseMove and MouseUp each compare e.ctl with Ctl::Picture1 before calling the matching handler. MouseUp also has an else branch that sends releases on Ctl::MainWindow to Form_MouseUp. To learn which mouse events a control answers, I have to read three cases and combine them in my head. Giving another control mouse handlers would mean adding a branch to as many as three cases.

The close event has a different kind of repetition. It is tested at the top of the function, where Form_Unload runs and the function returns, and it then appears in the switch as an empty case whose comment says it was handled above. The early test is there for a reason: a close of the title window must not reach DispatchTitleEvent. The empty case probably exists so that the switch names every event kind. Neither half makes sense without the other.

HScroll1_Change and VScroll1_Change are the same three steps on different variables. Each clamps the value to the cells the camera can reach, stores the result in pixels, and then calls RefreshOpenWindow and RedrawMap in that order. The order matters, because the refresh already has to see the new camera position. It is currently written out twice, so a later change to one handler could easily miss the other.

For the mouse I want a small table, kMouseRoutes, with one row per control and one handler for each of press, move and release. The row for Ctl::Picture1 fills all three. The row for Ctl::MainWindow has only Form_MouseUp, and its null entries say outright that the window ignores presses and moves. The handlers all take a button and two coordinates, so one function pointer type, MouseHandler, covers them. RunMouseEvent finds the row for e.ctl and calls the chosen handler if there is one.

The switch already knows the event kind, so RunMouseEvent should not work it out a second time. Each mouse case passes a pointer to the member it wants, such as &MouseRoute::down. The alternative is a nested switch on the control, in the manner of RunLabelClick. That suits labels, which have a single event each, but for the mouse it would need either one such function per event kind or a second test of the kind inside it. The table avoids both and puts everything a control does with the mouse on one line.

For closing, I exclude EventKind::Close from the title test and let the switch call Form_Unload. The guard has to compare the kind as well as the control. Without that comparison, a close carrying Ctl::TitleWindow would go to the title screen's dispatcher instead of ending the program. A close that carries no particular control, with ctl left at its default Ctl::Count, reaches the same case. The reason why nothing needs saving moves to that case, next to the call it explains. Form_Unload closes the music and ends the program, so it makes no difference that a break follows it instead of a return.

The scroll handlers become one call each to ScrollCamera, which takes the camera coordinate by reference together with the value and the largest scroll in pixels. The reference matters: ScrollPx or ScrollPy must be written before RefreshOpenWindow runs, and computing into a local and storing it afterwards would break that. I keep both public handlers with their signatures, since existing tests call them directly. I also do not skip the redraw when the position is unchanged. It looks like an easy saving, but code elsewhere may set the camera first and count on this handler to draw it, and that would have to be checked separately.

Two events show that routing is preserved. A MouseUp on Ctl::MainWindow with button 2 at (700, 20) fails the Picture1 test today and reaches Form_MouseUp(2, 700, 20) through the else branch. With the table, the second row matches and its up entry gets the same three arguments. A MouseDown on Ctl::MainWindow does nothing today because its only comparison fails. With the table, the row matches but its down entry is null, so again nothing is called. A control that has no row falls out of the loop without a call.

The scroll limits also come out the same. The largest horizontal scroll is 960 pixels and a cell is 32, so HScroll1_Change(40) clamps to 30 cells and stores 960 in ScrollPx, before and after. VScroll1_Change(-2) clamps to 0 and stores 0 in ScrollPy. The vertical limit is 1024 pixels, or 32 cells, so passing the wrong maximum to either call would be a real mistake; the two limits are not interchangeable.

A test should pin down the places where this restructuring could go wrong. A close on Ctl::TitleWindow and a close on Ctl::MainWindow should both end the program. A right button release on the main window should still have the effect of Form_MouseUp, while a press there should change nothing. For scrolling, values below zero and beyond each limit should leave ScrollPx and ScrollPy at their own ends, which would expose swapped arguments at once.

@@ -28,12 +28,40 @@
   CursorCellChanged();
 }
 
+// Moves the camera along one axis (ScrollPx or ScrollPy) to cell `value`, at most
+// `maxScroll` pixels, and redraws. The open window is refreshed for the new position.
+void ScrollCamera(int16_t& scroll, int value, int maxScroll) {
+  scroll = int16_t(std::clamp(value, 0, maxScroll / kCell) * kCell);
+  RefreshOpenWindow();
+  RedrawMap();
+}
+
 
 using platform::Ctl;
 using platform::Event;
 using platform::EventKind;
 
 bool IsTitleControl(Ctl c) { return c >= Ctl::TitleWindow && c <= Ctl::TitleLabel3_1; }
+
+// The mouse handlers of one control of the main window; null for an event it ignores.
+using MouseHandler = void (*)(int button, int x, int y);
+struct MouseRoute {
+  Ctl ctl;
+  MouseHandler down, move, up;
+};
+constexpr MouseRoute kMouseRoutes[] = {
+    {Ctl::Picture1, Picture1_MouseDown, Picture1_MouseMove, Picture1_MouseUp},
+    {Ctl::MainWindow, nullptr, nullptr, Form_MouseUp},
+};
+
+// Runs the given handler of the event's control; a control without a row ignores the mouse.
+void RunMouseEvent(const Event& e, MouseHandler MouseRoute::*handler) {
+  for (const MouseRoute& route : kMouseRoutes) {
+    if (route.ctl != e.ctl) continue;
+    if (route.*handler) (route.*handler)(e.button, e.x, e.y);
+    return;
+  }
+}
 
 void RunLabelClick(Ctl c) {
   switch (c) {
@@ -48,30 +76,18 @@
 }  // namespace
 
 void DispatchEvent(const Event& e) {
-  // Closing either window ends the program; there is nothing to save before the game starts.
-  if (e.kind == EventKind::Close) {
-    Form_Unload();
-    return;
-  }
   // The title window's mouse, click and key events belong to the title screen, which comes
-  // before the main window.
-  if (IsTitleControl(e.ctl)) {
+  // before the main window. Its close event is handled below with the main window's.
+  if (e.kind != EventKind::Close && IsTitleControl(e.ctl)) {
     DispatchTitleEvent(e);
     return;
   }
 
   switch (e.kind) {
     case EventKind::MenuCommand: RunMenuCommand(e.menu); break;
-    case EventKind::MouseDown:
-      if (e.ctl == Ctl::Picture1) Picture1_MouseDown(e.button, e.x, e.y);
-      break;
-    case EventKind::MouseMove:
-      if (e.ctl == Ctl::Picture1) Picture1_MouseMove(e.button, e.x, e.y);
-      break;
-    case EventKind::MouseUp:
-      if (e.ctl == Ctl::Picture1) Picture1_MouseUp(e.button, e.x, e.y);
-      else if (e.ctl == Ctl::MainWindow) Form_MouseUp(e.button, e.x, e.y);
-      break;
+    case EventKind::MouseDown: RunMouseEvent(e, &MouseRoute::down); break;
+    case EventKind::MouseMove: RunMouseEvent(e, &MouseRoute::move); break;
+    case EventKind::MouseUp: RunMouseEvent(e, &MouseRoute::up); break;
     case EventKind::KeyUp: Picture1_KeyUp(int16_t(e.key)); break;
     case EventKind::KeyDown: Picture1_KeyDown(int16_t(e.key)); break;  // buttons are polled
     case EventKind::Click: RunLabelClick(e.ctl); break;
@@ -79,18 +95,15 @@
       if (e.ctl == Ctl::HScroll1) HScroll1_Change(e.value);
       else if (e.ctl == Ctl::VScroll1) VScroll1_Change(e.value);
       break;
-    case EventKind::Close: break;  // handled above for both windows
+    // Closing either window ends the program; there is nothing to save before the game starts.
+    case EventKind::Close: Form_Unload(); break;
   }
 }
 
 void HScroll1_Change(int value) {
-  ScrollPx = int16_t(std::clamp(value, 0, kMaxScrollX / kCell) * kCell);
-  RefreshOpenWindow();
-  RedrawMap();
+  ScrollCamera(ScrollPx, value, kMaxScrollX);
 }
 
 void VScroll1_Change(int value) {
-  ScrollPy = int16_t(std::clamp(value, 0, kMaxScrollY / kCell) * kCell);
-  RefreshOpenWindow();
-  RedrawMap();
+  ScrollCamera(ScrollPy, value, kMaxScrollY);
 }
